Zooming, the Transparency command and the table of contents share one end-to-end test, so a failure there does not say which command broke. Its zoom steps also pass silently over a menu entry that is missing or disabled, and the tests that start from the fruit page carry on after that page has failed to open. Give the three commands a test each, and keep the check that the contents list works after Transparency is switched off. A missing or disabled zoom entry should fail by its title, the tick should be checked for 110% too, and a fruit page that does not open should end the test.

ZoomTransparencyAndTheTableOfContents covers three commands that have little to do with each other. It zooms twice, switches Transparency off, waits for the page to come again, and then reads the contents list and follows an entry. When the test fails, its name says nothing about which of the three is broken. The contents list is also read only on a page that has already been zoomed and reloaded without transparency, never on a page as it first opens.

The zoom steps have a weakness of their own. Each one loops over `zoom->actions()` and calls `trigger()` on the item whose text matches. If no item matches, the loop ends without a word. If the item is disabled, `trigger()` does nothing and again reports nothing. The comment in `choose()` already warns about this for the action menu, but the zoom steps go around `choose()`.

Suppose the entry "110%" is renamed. Today the second loop triggers nothing, the page keeps the zoom 0.9, and the `waitUntil` for 1.1 runs its full default time of 5000 ms multiplied by the time scale. With the default scale of 3 that is fifteen seconds, after which `EXPECT_TRUE` fails without naming the entry. If the step goes through `choose()`, `ASSERT_TRUE(item) << title.toStdString()` fails at once and prints 110%.

The third problem is how the tests begin. Six of them start with the same three calls: `useSource()` with the `/lib/{query}.html` template, `openPython("fruit = 1\n")`, and `lookUp()` for the fruit page. `lookUp()` asserts fatally, but a fatal assertion in a helper returns only from that helper. The test body then carries on against a page that is not there.

As an example, take a fruit page whose title never becomes "Fruits - Reference Manual". `waitForTitle()` gives up and `lookUp()` returns. At present the bookmark test then still chooses Bookmark This Page… and answers a prompt, and each of those steps can add a failure that only follows from the first. With the opening wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening, and the first failure is the one to read.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case. It notices a fatal failure raised anywhere inside the statement, including in a nested helper, and returns from the calling function. I could instead make the helpers return bool, but then each of them would have to give up its `ASSERT_TRUE` lines, because fatal assertions need a void function. The macro leaves the helpers as they are.

Splitting the test adds two more openings to the six, so I put the three calls into one fixture helper, `openFruitPage()`. It takes no parameters, because all six tests pass the same values. In the global source test, the comment above the opening explains why the language's source has the same address as the global one. That reason still holds, so I keep the comment and reword it to say that the helper sets the address.

For the zoom menu I extend `action()` and `choose()` with a menu name that defaults to `docsActionMenu`. Calls that pass only a title therefore keep their meaning. A separate helper for zooming would repeat the search by title and both assertions. One small difference follows: `action()` emits `aboutToShow` before it reads the entries, so the zoom menu is now refreshed before Zoom In is triggered. A user who opens the menu causes the same refresh, so the step moves closer to real use.

The zoom test keeps its checks and gains one. It already compares all eleven percentages with the tick at [90%] after Zoom In, but after 110% is chosen it looks only at the page's style. I compare the list again with [110%]. A percentage picked directly has to move the tick just as a step does, and comparing the whole list also shows that the tick has left 90%. The `levels` lambda emits `aboutToShow` first, so the ticks are up to date when they are read.

Contents need some care. The present test reads the list after the reload that Transparency causes, and a plain split would lose that combination. I therefore move the contents checks into a fixture helper, `checkFruitContents()`, and call it from two tests: one right after the page opens, and one after Transparency is off. The five entries, their levels and the jump to `#c` are then checked in both states.

The fresh page is a new state for the contents check, so I ask whether it can be expected to pass. The list is built after the page has loaded, and Transparency is ticked when the page opens, which makes this the state a user normally sees. The headings come from the served page and do not depend on the styling, so the same five entries should appear. The helper keeps the wait of 10000 ms for them, because `lookUp()` waits for the load but not for the list.

Inside the helper, the menu is fetched from the button each time through `contentsMenu()`. The button may have no menu yet, and the menu may be replaced when the page comes again, so a stored pointer would be fragile. The wait checks for null before it counts the actions, as the present code does. The assertion on five entries comes before the access to index 3, so that index is always valid.

The Transparency test keeps its condition in full: the `quorvel_style` class must be gone while a `quorvel_docs_` class is present. The second half stops a page that is still loading from passing. The tick is checked before and after the command, as now. That test no longer starts from a page zoomed to 110%, which has no bearing on the classes it examines.

The outcome is three tests whose names say what they cover, and no existing expectation becomes weaker. Only the new [110%] comparison and the contents check on the fresh page are additional, and both follow from behaviour that the present checks already rely on. Any runner configuration that selects the old combined test by name would need the new names, which I still have to check.

@@ -71,11 +71,19 @@
         // A short margin after the load, for work that follows it.
         processEvents(300);
     }
+    // The way most tests begin: the fruit page, looked up from the editor and loaded. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test there.
+    void openFruitPage()
+    {
+        useSource(site.url(QStringLiteral("/lib/{query}.html")));
+        openPython("fruit = 1\n");
+        lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    }
     // Finds an entry by its exact title, including the single ellipsis character some titles end
-    // with, and gives null if there is none.
-    QAction* action(const QString& title)
-    {
-        auto* menu = panelView()->findChild<QMenu*>(QStringLiteral("docsActionMenu"));
+    // with, and gives null if there is none. The menu is the action menu unless another is named.
+    QAction* action(const QString& title, const char* menuName = "docsActionMenu")
+    {
+        auto* menu = panelView()->findChild<QMenu*>(QString::fromLatin1(menuName));
         // Announces the menu without opening it, so whatever is connected to the signal can bring
         // entries, ticks and enabled states up to date before they are read.
         Q_EMIT menu->aboutToShow();
@@ -85,9 +93,30 @@
         }
         return nullptr;
     }
-    void choose(const QString& title)
-    {
-        QAction* item = action(title);
+    // Null until the panel has built the list. Fetched anew each time, as a reload may replace it.
+    QMenu* contentsMenu() const
+    {
+        return panelView()->findChild<QToolButton*>(QStringLiteral("tableOfContentsPopUpButton"))->menu();
+    }
+    // Checks the contents list of the fruit page and follows one of its entries.
+    void checkFruitContents()
+    {
+        // The list is built after the page has loaded. Five entries are the title and the four
+        // headings.
+        ASSERT_TRUE(waitUntil([&] { return contentsMenu() && contentsMenu()->actions().size() == 5; }, 10000));
+        QStringList items;
+        for (QAction* item : contentsMenu()->actions())
+            items << QStringLiteral("%1 %2").arg(item->property("indentationLevel").toInt()).arg(item->text().trimmed());
+        // Levels follow the nesting and not the heading numbers: h5 directly under h2 becomes 2
+        // and not 4, the h3 after it is 2 as well, and the next h2 goes back to 1.
+        EXPECT_EQ(items, (QStringList { "0 Fruits - Reference Manual", "1 Orchard", "2 Kinds", "2 Colours", "1 Pears" }));
+        // Index 3 is Colours, the heading with the id c.
+        contentsMenu()->actions().at(3)->trigger();
+        EXPECT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("window.location.hash")) == QLatin1String("#c"); }));
+    }
+    void choose(const QString& title, const char* menuName = "docsActionMenu")
+    {
+        QAction* item = action(title, menuName);
         ASSERT_TRUE(item) << title.toStdString();
         // Triggering a disabled action does nothing and reports nothing, so this is checked first.
         ASSERT_TRUE(item->isEnabled()) << title.toStdString();
@@ -141,9 +170,7 @@
 
 TEST_F(DocsPageTools, APageIsBookmarkedAndOpenedFromTheStrip)
 {
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
     const QString address = site.url(QStringLiteral("/lib/fruit.html"));
 
     choose(QStringLiteral("Bookmark This Page…"));
@@ -191,9 +218,7 @@
 
 TEST_F(DocsPageTools, FindOnPageCountsAndStepsThroughTheHits)
 {
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
     choose(QStringLiteral("Find On Page"));
     // Typing has to wait for both: before find mode is on, letters in the field would be a lookup
     // and not a search in the page.
@@ -214,11 +239,9 @@
     EXPECT_EQ(evaluate(QStringLiteral("String(document.querySelectorAll('[data-markjs]').length)")), QStringLiteral("0"));
 }
 
-TEST_F(DocsPageTools, ZoomTransparencyAndTheTableOfContents)
-{
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+TEST_F(DocsPageTools, ZoomCommandsSetThePagesZoomAndTheMenusTick)
+{
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
 
     auto* zoom = panelView()->findChild<QMenu*>(QStringLiteral("docsZoomMenu"));
     // Lists the percentages with the ticked one in brackets, skipping commands such as Zoom In.
@@ -232,23 +255,24 @@
         }
         return titles;
     };
-    for (QAction* item : zoom->actions()) {
-        if (item->text() == QLatin1String("Zoom In"))
-            item->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Zoom In"), "docsZoomMenu"));
     EXPECT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("document.documentElement.style.zoom")) == QLatin1String("0.9"); }));
     // The page's own style was checked above, so this shows that the menu's tick agrees with it.
     // The levels run in steps of five from 65% to 115%.
     EXPECT_EQ(levels(), (QStringList { "65%", "70%", "75%", "80%", "85%", "[90%]", "95%", "100%", "105%", "110%", "115%" }));
-    for (QAction* item : zoom->actions()) {
-        if (item->text() == QLatin1String("110%"))
-            item->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("110%"), "docsZoomMenu"));
     EXPECT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("document.documentElement.style.zoom")) == QLatin1String("1.1"); }));
-
-    // Transparency off: the page comes again without the panel's classes.
+    // A level picked directly moves the tick as well, and leaves none behind at 90%.
+    EXPECT_EQ(levels(), (QStringList { "65%", "70%", "75%", "80%", "85%", "90%", "95%", "100%", "105%", "[110%]", "115%" }));
+}
+
+TEST_F(DocsPageTools, TransparencyOffBringsThePageWithoutThePanelsStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
+
+    // Transparency off: the page comes again without the panel's styling class.
     EXPECT_TRUE(action(QStringLiteral("Transparency"))->isChecked());
-    choose(QStringLiteral("Transparency"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Transparency")));
     // Both halves matter: the styling class must be gone while the source's class is there. The
     // second also keeps a page still loading, without any classes, from passing.
     EXPECT_TRUE(waitUntil([&] {
@@ -257,20 +281,14 @@
     }, 20000)) << evaluate(QStringLiteral("document.documentElement.className")).toStdString();
     EXPECT_FALSE(action(QStringLiteral("Transparency"))->isChecked());
 
-    // The contents: the page's title first, the headings' levels made even below it.
-    auto* contents = panelView()->findChild<QToolButton*>(QStringLiteral("tableOfContentsPopUpButton"));
-    // The list is built after the page has loaded. Five entries are the title and the four
-    // headings.
-    ASSERT_TRUE(waitUntil([&] { return contents->menu() && contents->menu()->actions().size() == 5; }, 10000));
-    QStringList items;
-    for (QAction* item : contents->menu()->actions())
-        items << QStringLiteral("%1 %2").arg(item->property("indentationLevel").toInt()).arg(item->text().trimmed());
-    // Levels follow the nesting and not the heading numbers: h5 directly under h2 becomes 2 and
-    // not 4, the h3 after it is 2 as well, and the next h2 goes back to 1.
-    EXPECT_EQ(items, (QStringList { "0 Fruits - Reference Manual", "1 Orchard", "2 Kinds", "2 Colours", "1 Pears" }));
-    // Index 3 is Colours, the heading with the id c.
-    contents->menu()->actions().at(3)->trigger();
-    EXPECT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("window.location.hash")) == QLatin1String("#c"); }));
+    // The contents list has to work for the page that came again, too.
+    checkFruitContents();
+}
+
+TEST_F(DocsPageTools, TheTableOfContentsListsTheHeadingsAndJumpsToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
+    checkFruitContents();
 }
 
 TEST_F(DocsPageTools, AMovedPageOffersItsNewAddressUntilSuppressed)
@@ -330,11 +348,9 @@
     UserDefaults::standard().setObject(QVariantList { QVariantMap { { "uuid", uuid }, { "Name", "Fruit Ref" }, { "Type", 0 },
                                            { "URL", site.url(QStringLiteral("/lib/{query}.html")) }, { "Enabled", true } } },
         QStringLiteral("GlobalDocs"));
-    // The language's source gets the same address as the global one, so a change stored in the
-    // wrong place shows up in the last check.
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    // This gives the language's source the same address as the global one, so a change stored in
+    // the wrong place shows up in the last check.
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
     QAbstractButton* global = nullptr;
     // The bar may not yet hold the button, so it is searched again on each poll; the pointer
     // itself serves as the condition.
@@ -371,9 +387,7 @@
 
 TEST_F(DocsPageTools, NewSourcesAndTypedAddresses)
 {
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
 
     // What each new source should be stored as: an address with {query} gets type 0, one without
     // gets 2.
@@ -424,9 +438,7 @@
 
 TEST_F(DocsPageTools, ThePagesContextMenuOffersThePageCommandsFirst)
 {
-    useSource(site.url(QStringLiteral("/lib/{query}.html")));
-    openPython("fruit = 1\n");
-    lookUp(QStringLiteral("fruit"), QStringLiteral("Fruits - Reference Manual"));
+    ASSERT_NO_FATAL_FAILURE(openFruitPage());
     // The engine's own widget gets the right click, as from the mouse.
     QWidget* surface = nullptr;
     // The engine draws into an inner widget that has no public type here, so it is recognised by
